The ResourceFileTree tests compare a tree with the fixture files only for a prefix that ends just above the site folder, so each expected path starts with "site/". A bundle can equally be opened at the site folder itself or at a folder inside it, and a mistake in relative paths there would go unnoticed. Please cover a prefix ending at the site folder, with and without its final slash, and one ending at its docs folder, which must leave out the other files. Also check that the page server gives the same page when index.html is at the top of such a tree.

ResourceFileTree promises every file below a prefix under its path relative to that prefix. The parameterized test checks this with two spellings of one prefix, "/org/velmarin/test/" and "/org/velmarin/test". Both end one level above the site folder, so the test can write "site/" in front of each name in kFixtureFiles, both when it builds the expected paths and when it calls read. The level at which the prefix ends is therefore fixed in the test body, although the prefix itself is a parameter.

That leaves a real gap. If the tree computed its relative paths wrongly for a prefix that ends at the folder holding the files, these cases would still pass, because there is always one folder between the prefix and the first file. Adding "/org/velmarin/test/site/" to the present values does not work as it stands: the tree should carry "index.html", while the test would expect "site/index.html" and fail for the wrong reason.

So the expected leading folder has to travel with the prefix. I make the parameter a small struct, PrefixCase, with the prefix and the folder that precedes each fixture file in the tree. For "/org/velmarin/test/" the folder is "site/", so "docs/index.html" is expected at "site/docs/index.html", exactly as now. For "/org/velmarin/test/site/" the folder is empty, and the same file is expected at "docs/index.html". Both spellings of each prefix go in, since the final slash must make no difference at either level.

I could instead compute the folder by cutting the prefix from the full resource path. That would repeat in the test the calculation the tree has to make, and a shared misunderstanding about slashes would then pass. Written-out values are short and state the expectation independently. A struct also has a cost: GoogleTest prints an unknown type as raw bytes, whereas a const char* shows its text. A PrintTo function beside the fields keeps the prefix readable in a failure message, and for that I include <ostream> directly.

The docs folder needs its own test, because it carries a part of kFixtureFiles and does not fit the whole-list comparison. Below "/org/velmarin/test/site/docs/" the sorted paths must be "empty.txt" and "index.html". Both the site folder and docs have an index.html, so the name alone does not prove which file the tree holds. I therefore compare the bytes of "index.html" with docs/index.html on disk. The test also asks for "docs/index.html", "site/docs/index.html" and "bin/data.bin", which must not be found: the first two are paths relative to higher prefixes, and the third is outside docs.

The other consequence concerns PageServer. Its served root is the folder holding the chosen index.html, and the root is an empty string when that file lies at the top of the tree. With the prefix above the site folder the root is "site", so joining a real resource tree to an empty root is worth a check of its own. I build one server for each prefix with the same scripts and expect servedRoot() to be empty for the deeper one. For "/", "/bin/data.bin" and "/docs/empty.txt" that server must answer 200 with the same body as the other server.

Comparing the two servers avoids a second copy of the full HTML text, which would have to be kept in step with the fixture. It also states the actual requirement, namely that the prefix level changes the tree paths and the root but not what a browser receives. Equality alone would be too weak, since two 404 answers both have an empty body, so the status is checked as well. This matters most for "/docs/empty.txt", whose name suggests that its body is empty even when the file is found. I leave "/docs/index.html" out of the URL list, because the test is about the page at the root and two plain files.

I do not add a prefix that names a file or that stops in the middle of a folder name. The class describes its prefix as something that files lie below, with a folder as the example, and it says nothing definite about those inputs. A test would turn whatever happens today into a promise.

Nothing in the program has to change, since each new expectation follows from what ResourceFileTree and PageServer already document. The existing prefixes keep their places at the front of the value list, so their cases keep their index. The opening comment says that one test puts the tree under a PageServer; with the new test that becomes two, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Checks ResourceFileTree, which presents the part of a GResource bundle below a prefix as a file
- * tree. Its paths and bytes are compared with the fixture folder on disk, and one test puts the
+ * tree. Its paths and bytes are compared with the fixture folder on disk, and two tests put the
  * tree under a PageServer to show the two working together.
  */
 #include "shell/resource_file_tree.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +23,55 @@
 // Kept in sorted order, because it is compared with a sorted list of paths.
 const std::vector<std::string> kFixtureFiles{"bin/data.bin", "docs/empty.txt", "docs/index.html", "index.html"};
 
-class ResourceFileTreeTest : public ::testing::TestWithParam<const char*> {};
+struct PrefixCase {
+    const char* prefix;
+    const char* folder;  // what precedes each fixture file's path in the tree
+
+    // Lets a failure show the prefix instead of raw bytes.
+    friend void PrintTo(const PrefixCase& param, std::ostream* out) { *out << param.prefix; }
+};
+
+class ResourceFileTreeTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(ResourceFileTreeTest, CarriesEveryFileOfTheFolderUnderItsTreePath) {
-    ResourceFileTree tree(velmarin_test_tree_resources_get_resource(), GetParam());
+    ResourceFileTree tree(velmarin_test_tree_resources_get_resource(), GetParam().prefix);
     std::vector<std::string> paths = tree.paths();
     // The test asks for no particular order from paths().
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> expected;
-    // The prefix ends above the site folder, so that name stays part of each tree path.
-    for (const std::string& file : kFixtureFiles) expected.push_back("site/" + file);
+    // The site folder's name is part of each tree path only when the prefix ends above it.
+    for (const std::string& file : kFixtureFiles) expected.push_back(GetParam().folder + file);
     EXPECT_EQ(paths, expected);
     for (const std::string& file : kFixtureFiles) {
-        std::optional<std::string_view> bytes = tree.read("site/" + file);
+        std::optional<std::string_view> bytes = tree.read(GetParam().folder + file);
         ASSERT_TRUE(bytes) << file;
         EXPECT_EQ(*bytes, testing::readSourceFile(VELMARIN_FIXTURE_TREE "/" + file)) << file;
     }
 }
 
-// The prefix must give the same tree with and without its final slash.
+// Each prefix must give the same tree with and without its final slash.
 INSTANTIATE_TEST_SUITE_P(Prefixes, ResourceFileTreeTest,
-                         ::testing::Values("/org/velmarin/test/", "/org/velmarin/test"));
+                         ::testing::Values(PrefixCase{"/org/velmarin/test/", "site/"},
+                                           PrefixCase{"/org/velmarin/test", "site/"},
+                                           PrefixCase{"/org/velmarin/test/site/", ""},
+                                           PrefixCase{"/org/velmarin/test/site", ""}));
 
 TEST(ResourceFileTree, FoldersAndOtherPathsAreNotFiles) {
     ResourceFileTree tree(velmarin_test_tree_resources_get_resource(), "/org/velmarin/test/");
     for (const char* path : {"site", "site/", "site/docs", "/site/index.html", "index.html", "site/missing.js"})
+        EXPECT_FALSE(tree.read(path)) << path;
+}
+
+TEST(ResourceFileTree, DeeperPrefixCarriesOnlyTheFilesBelowIt) {
+    ResourceFileTree tree(velmarin_test_tree_resources_get_resource(), "/org/velmarin/test/site/docs/");
+    std::vector<std::string> paths = tree.paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"empty.txt", "index.html"}));
+    // The site folder has an index.html too, so the bytes must show that this is the one in docs.
+    std::optional<std::string_view> page = tree.read("index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, testing::readSourceFile(VELMARIN_FIXTURE_TREE "/docs/index.html"));
+    for (const char* path : {"docs/index.html", "site/docs/index.html", "bin/data.bin"})
         EXPECT_FALSE(tree.read(path)) << path;
 }
 
@@ -72,5 +97,21 @@
     EXPECT_EQ(server->answer(Request{"GET", "/bin/data.bin"}).body, std::string("\0\1\xff\0binary", 10));
 }
 
+// A prefix that ends at the site folder puts index.html at the top of the tree.
+TEST(ResourceFileTree, ServesTheSamePageFromTheTopOfTheTree) {
+    GResource* resource = velmarin_test_tree_resources_get_resource();
+    std::optional<PageServer> below = PageServer::create(
+        std::make_shared<ResourceFileTree>(resource, "/org/velmarin/test/"), ShellScripts{"i", "r"});
+    std::optional<PageServer> top = PageServer::create(
+        std::make_shared<ResourceFileTree>(resource, "/org/velmarin/test/site/"), ShellScripts{"i", "r"});
+    ASSERT_TRUE(below && top);
+    EXPECT_EQ(top->servedRoot(), "");
+    for (const char* path : {"/", "/bin/data.bin", "/docs/empty.txt"}) {
+        Response response = top->answer(Request{"GET", path});
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, below->answer(Request{"GET", path}).body) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::shell
